The StimulationMap tests establish that failed reads and writes are reported, but say too little about the state afterwards. The missing-file and missing-directory checks use an empty map, so a lost entry would go unnoticed. The full-disk check tries a single amount of free space, always over an existing file, and never writes again once there is room. Please extend the tests so that they pin down an unchanged list after those failures, no file left by a failed first write, a disk with no room at all, and a successful write afterwards. The library itself should not change.

The gap is in what the tests observe after a failure. In `MissingOrUnwritableFilesAreErrors`, `Read` of an absent file and `Write` into a missing directory must both return false, and the captured output must contain both messages. The map is default-constructed and nothing is added to it, so the test cannot tell a map that keeps its entries from one that loses them. It also never looks at the scratch directory or uses the map again.

The full-disk check is stronger, but it covers one situation. It writes `second`, which holds codes 1 to 199, over an existing `events.txt` with a budget of 100 bytes. It then requires the old text in `before` to survive and no other file name to appear in the directory. A disk that is already full, a target that does not exist yet and a second attempt after space is freed are all left out of it. This event list accompanies the merged data, so the user's natural response to a full disk is to free some space and write again, and that is the path I want covered.

For the first test I add code 5 with the name `trigger005` before the output is captured. Under the present lines the map has zero entries before and after the two failures, so even a `Read` that cleared it would pass. Under the new lines the map must still have exactly one entry, with that name and the count 1. `Write` is a const member, so the entry check matters mostly for `Read`, which is documented to add the entries of a file and therefore has nothing to add when the file is absent.

The same map is then written to `m.txt` in the scratch directory, and the text must be the single padded line for code 5 ending in the count 1. Just before that, the directory must be empty, which shows that the attempt at `no/such/dir.txt` created neither a stray file nor part of the missing path. These checks come after the output has been collected, so the two existing message checks keep looking at the same text as before.

The full-disk steps are now needed with different budgets and in two tests, so I move them into a helper, `ExpectFullDisk`, which takes the map, the path and the budget. It keeps both present checks: `Write` returns false, and the output contains `StimulationMap::Write::write`. The alternative is to copy the block with its `CoutCapture` and `FullDiskAfter` for each case, but then the expected message would be repeated and the cases could drift apart. A `SCOPED_TRACE` with the budget identifies the failing case, because an assertion inside a helper reports the helper's own line.

Both guard objects live inside that helper, and this matters for what follows it. `FullDiskAfter` puts the budget back to -1 in its destructor, which means no limit, so when the helper returns the disk has room again. `CoutCapture` restores the stream in the same way. A later `Write` in the same test therefore runs under normal conditions without any extra setup.

The rewrite test goes through the budgets 0 and 100. With 0 not even the first byte reaches the file, while with 100 the writer gets part of the way. By the documented widths, each line for these 199 codes takes 43 bytes with a one-byte line end, so the whole list is 8557 bytes and neither budget comes close. I leave out a budget one byte short of the full size, because it would tie the test to the exact length of the file and perhaps to how the writer buffers. After each failure `events.txt` must still equal `before`, so the second attempt also starts from an intact file.

The present directory loop compares each name with `events.txt`, which means it passes without checking anything if the directory is empty. The neighbouring content check probably catches that case, but I prefer the listing to state the whole expectation. `FilesIn` returns the names, and the test compares them with a vector holding only `events.txt`. This still rejects any leftover file and now also rejects a missing one. The same function serves the cases where the directory must be empty.

Once the loop is done, `second` is written again with no limit. That must succeed, and reading the file into a fresh map must give 199 entries, with `code199` as the name of code 199. Checking the size and the last entry is enough to detect a list that was cut short, and the directory must again hold only `events.txt`. The present lines stop at the failure, so a writer that could not recover from it would pass them.

The remaining case is a first write that fails. A map with one entry needs 43 bytes, so a budget of 20 cuts it off within its only line. There is no earlier file to preserve, and the correct result is an empty directory, since a truncated `events.txt` could be mistaken for a complete list. All of these expectations should follow from the behaviour that the present checks already rely on, so I expect no library change. The opening comment needs to mention the new guarantees, and the file needs `<cstdint>` and `<vector>` for the types that the helpers use.

@@ -2,14 +2,17 @@
  * Tests StimulationMap: counting repeated codes, writing them in code order and reading them back.
  * It also checks that a missing file to read, or a directory that cannot be written to, is
  * reported on standard output, and that a write failing on a full disk leaves the previous file as
- * it was. Also checks that the EventTypes table has names only for 1000 to 1024.
+ * it was, or no file where there was none, and can be repeated once there is room. Also checks that
+ * the EventTypes table has names only for 1000 to 1024.
  */
 #include "varnixlib/asc/stimulationmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/coutcapture.h"
 #include "support/fulldisk.h"
@@ -17,6 +20,24 @@
 #include "varnixlib/asc/eventtypes.h"
 
 namespace {
+
+// The names of everything that is in the scratch directory.
+std::vector<std::string> FilesIn(const testsupport::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes map on a disk with room for only budget more bytes, which must fail and be reported.
+void ExpectFullDisk(const StimulationMap& map, const std::string& path, int64_t budget) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  CoutCapture quiet;
+  FullDiskAfter full(budget);
+  EXPECT_FALSE(map.Write(path));
+  EXPECT_NE(quiet.Text().find("StimulationMap::Write::write"), std::string::npos) << quiet.Text();
+}
 
 // A repeated Add of code 5 keeps the first name and raises its count to 2. Lines come out in
 // ascending code order (5 before 1016), with the code padded to 10 characters, the name to 31,
@@ -42,6 +63,7 @@
 TEST(StimulationMap, MissingOrUnwritableFilesAreErrors) {
   testsupport::TempDir dir;
   StimulationMap map;
+  map.Add(5, "trigger005");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(map.Read(dir / "absent.txt"));
   EXPECT_FALSE(map.Write(dir / "no/such/dir.txt"));
@@ -50,6 +72,14 @@
   // "Opening log file : ".
   EXPECT_NE(out.find("File doesn't exist : "), std::string::npos);
   EXPECT_NE(out.find("Opening log file : "), std::string::npos);
+  // Neither failure changes the list or leaves a file, and the list can still be written.
+  ASSERT_EQ(map.Entries().size(), 1u);
+  EXPECT_EQ(map.Entries().at(5).name, "trigger005");
+  EXPECT_EQ(map.Entries().at(5).count, 1);
+  EXPECT_TRUE(FilesIn(dir).empty());
+  ASSERT_TRUE(map.Write(dir / "m.txt"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "m.txt"),
+            "5         trigger005                     1\n");
 }
 
 TEST(EventTypes, TheTableNamesEveryCodeFrom1000To1024AndNothingElse) {
@@ -78,17 +108,29 @@
   const std::string before = testsupport::ReadFile(dir / "events.txt");
   StimulationMap second;
   for (uint16_t code = 1; code < 200; ++code) second.Add(code, "code" + std::to_string(code));
-  {
-    CoutCapture quiet;
-    FullDiskAfter full(100);
-    EXPECT_FALSE(second.Write(dir / "events.txt"));
-    EXPECT_NE(quiet.Text().find("StimulationMap::Write::write"), std::string::npos) << quiet.Text();
+  const std::vector<std::string> onlyTheList{"events.txt"};
+  for (const int64_t budget : {0, 100}) {
+    ExpectFullDisk(second, dir / "events.txt", budget);
+    EXPECT_EQ(testsupport::ReadFile(dir / "events.txt"), before) << budget;
+    // Only events.txt may remain, so nothing else written during the failed attempt is left behind.
+    EXPECT_EQ(FilesIn(dir), onlyTheList) << budget;
   }
-  EXPECT_EQ(testsupport::ReadFile(dir / "events.txt"), before);
-  // Only events.txt may remain, so nothing else written during the failed attempt is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename(), "events.txt") << "left behind";
-  }
+  // Once there is room again, the same list replaces the old one completely.
+  ASSERT_TRUE(second.Write(dir / "events.txt"));
+  StimulationMap back;
+  ASSERT_TRUE(back.Read(dir / "events.txt"));
+  ASSERT_EQ(back.Entries().size(), 199u);
+  EXPECT_EQ(back.Entries().at(199).name, "code199");
+  EXPECT_EQ(FilesIn(dir), onlyTheList);
+}
+
+// Without a previous list, a failed write must not leave a truncated one in its place.
+TEST(StimulationMap, AFailedFirstWriteLeavesNoFile) {
+  testsupport::TempDir dir;
+  StimulationMap map;
+  map.Add(5, "trigger005");
+  ExpectFullDisk(map, dir / "events.txt", 20);
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 }  // namespace
